The drawing tests only cover elements that show their kind's image. Kinds may also draw themselves through an `on_draw` handler, and nothing in the scene tests exercises that: even the test named for "presses, then steps, then drawing" never records when drawing happens. Please cover self-drawing kinds: when the handler runs within a frame, that it replaces the image at the element's depth, that it works without an image and gives no press area, that the picture is made anew each frame, and that nothing is drawn once the app has ended.

The scene draws a live element in one of two ways: by its kind's `on_draw`, or as its kind's image. The kinds that `world()` builds leave `on_draw` null, so the tests here exercise only the image path. The `DrawList` can hold rectangles and texts as well as images, but no test produces anything except images. A fault in the handler path could therefore pass unnoticed.

The clearest symptom is `PhasesRunPressesThenStepsThenDrawing`. Its name promises three phases, but the expected order is "create:plain", "press:plain", "step:plain", and drawing appears only as a check that the draw list holds one command. If the scene built the draw list before the press phase, the log would read exactly the same and the list would still hold one command. The image path calls no handler, so a test kind has no way to report the moment at which it is drawn.

What I need is a kind that writes to the same `order` log when it is drawn. I add two kinds to `world()`. The `painter` keeps the 100 by 100 image "box" and fills a 40 by 20 rectangle from its position. The `label` has its image name cleared and draws frame 1 of the image "centred", then its own name as text over it. Between them they cover a kind that has both an image and a handler, and a kind that has only a handler.

Both handlers push "draw:" plus the kind's name straight into `log().order` instead of calling `note()`. That helper also needs a counter map, and the shared `Log` has none for drawing. Adding one would mean changing the fixture header, and a map at file scope would not be reset with the log when `make_runner` runs. `order` is reset there already, and `std::count` over it gives a count wherever a test wants one.

In the phase test I swap the `plain` element for a `painter`. A tap at (10, 10) now has to give "create:painter", "press:painter", "step:painter", "draw:painter", in that order. The three entries checked before keep their counterparts, because `painter` also comes from `counting_kind`. The check on the list's size stays as it is, since the `painter` adds exactly one rectangle. If drawing moved ahead of the steps, the vectors would now differ.

The next question is whether the handler replaces the image or is added to it. The scene's contract says "by its kind's on_draw or as its kind's image", so an element with both must not show its box. I place `shallow` at x 1, a `painter` at (300, 300) and `deep` at x 3. The list must have three commands: the image at x 3, then the rectangle from (300, 300) to (340, 320) in the painter's colour, then the image at x 1. A fourth command would mean that the box was drawn too, and a wrong position would mean that `on_draw` ignores depth.

The same test taps at (380, 380). That point lies inside the box, which covers 300 to 400 in both directions, but outside the painted rectangle. The press must still arrive, because the press area comes from the image and not from whatever the handler happens to paint. I think this is worth pinning down, because someone could easily assume that the two areas are the same once a kind draws itself.

The `label` covers the opposite case. With no image it must still be drawn, and it must still have no press area, so a tap on its own position counts no press and `press_centre("label")` is empty. Its two commands must come out in the order the handler made them, the image first and the text second. If the text came first, the picture would cover the writing.

For the text I compare the position, the words, the font, the colour and the vertical alignment one by one, instead of comparing a whole `DrawText`. These are the values that the handler passes or sets on the scene, so each one has an obvious source. The text height is not something the handler chooses, and I prefer not to tie this test to it. The rectangle and the image are simple enough to compare whole.

A third test keeps a `painter` and a `label` together over several frames. After the first frame the list holds three commands: the rectangle, the image and the text. A second frame with the same elements must give an equal list, not six commands, and "draw:painter" must have been logged twice. Then I destroy the `painter` and run another frame, which must leave only the two commands of the `label`. Each handler sets the colour it uses, so the test does not depend on whether the drawing state carries over from one element or frame to the next.

The test for the end of the app currently looks only at steps. The contract says that a frame does nothing once the app has ended, and that includes drawing. I create a `painter` before `end_app()` and check after the frame that "draw:painter" was logged zero times. The existing expectation that `plain` has taken no step stays where it is, directly after the new one.

One name has to change along with this. `ElementsWithoutAnImageAreNotDrawn` becomes misleading as soon as a neighbouring test shows a `label` without an image being drawn. Its body remains right, because `invisible` has no handler either, so I rename it to say that both are missing. The new kinds should not disturb the tests that validate `world()`, since "box" is in the test image set and an empty image name is already accepted for `invisible`. Everything else I rely on is the scene's public drawing interface, so no other file has to change.

@@ -40,6 +40,23 @@
 void dialog_press(Scene& scene, Element& self) {
     note("press", log().presses, self);
     scene.destroy_all("dialog");
+}
+
+// Kinds that draw themselves: a painter fills a 40 x 20 rectangle on its spot, a label writes
+// its name over the second frame of an image.
+constexpr Rgb paint{200, 30, 30}, pen{10, 20, 30};
+void painter_draw(Scene& scene, Element& self) {
+    log().order.push_back("draw:" + self.kind->name);
+    scene.set_color(paint);
+    scene.fill_rect(self.x, self.y, self.x + 40, self.y + 20);
+}
+void label_draw(Scene& scene, Element& self) {
+    log().order.push_back("draw:" + self.kind->name);
+    scene.draw_image(scene.image_index("centred"), 1, self.x, self.y);
+    scene.set_color(pen);
+    scene.set_valign(VAlign::middle);
+    scene.set_font("font0");
+    scene.draw_text(self.x, self.y, self.kind->name);
 }
 
 std::vector<Kind> world() {
@@ -60,7 +77,14 @@
     Kind dialog = counting_kind("dialog");
     dialog.modal = true;
     dialog.on_press = dialog_press;
-    for (Kind k : {builder, killer, leave, picture, invisible, opener, dialog}) kinds.push_back(k);
+    Kind painter = counting_kind("painter");  // an image and an on_draw
+    painter.on_draw = painter_draw;
+    Kind label = counting_kind("label");  // an on_draw only
+    label.image.clear();
+    label.on_draw = label_draw;
+    for (Kind k : {builder, killer, leave, picture, invisible, opener, dialog, painter, label}) {
+        kinds.push_back(k);
+    }
     return kinds;
 }
 
@@ -118,11 +142,12 @@
 }
 
 TEST(ScenePhases, PhasesRunPressesThenStepsThenDrawing) {
-    layout_one = {{"plain", 0, 0}};
+    layout_one = {{"painter", 0, 0}};
     auto runner = make_runner(world(), two_rooms());
     runner->start("one");
     runner->frame(tap_at(10, 10));
-    std::vector<std::string> expected = {"create:plain", "press:plain", "step:plain"};
+    std::vector<std::string> expected = {"create:painter", "press:painter", "step:painter",
+                                         "draw:painter"};
     EXPECT_EQ(log().order, expected);
     ASSERT_EQ(runner->scene().draw_list().size(), 1u);
 }
@@ -173,12 +198,61 @@
     EXPECT_EQ(xs, (std::vector<double>{3, 2, 4, 1, 5}));
 }
 
-TEST(SceneDrawing, ElementsWithoutAnImageAreNotDrawn) {
+TEST(SceneDrawing, AnOnDrawTakesThePlaceOfTheImageAtTheElementsDepth) {
+    layout_one = {{"shallow", 1, 0}, {"painter", 300, 300}, {"deep", 3, 0}};
+    auto runner = make_runner(world(), two_rooms());
+    runner->start("one");
+    runner->frame(tap_at(380, 380));  // inside the image's box, outside the painted rectangle
+    EXPECT_EQ(log().presses["painter"], 1) << "the image still gives the press area";
+    const DrawList& list = runner->scene().draw_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<DrawImage>(list[0]).x, 3);
+    EXPECT_EQ(std::get<DrawRect>(list[1]), (DrawRect{300, 300, 340, 320, paint, Space::room}));
+    EXPECT_EQ(std::get<DrawImage>(list[2]).x, 1);
+}
+
+TEST(SceneDrawing, ElementsWithNeitherAnImageNorAnOnDrawAreNotDrawn) {
     layout_one = {{"invisible", 0, 0}};
     auto runner = make_runner(world(), two_rooms());
     runner->start("one");
     runner->frame();
     EXPECT_TRUE(runner->scene().draw_list().empty());
+}
+
+TEST(SceneDrawing, AnOnDrawNeedsNoImageAndItsCommandsKeepTheirOrder) {
+    layout_one = {{"label", 70, 80}};
+    auto runner = make_runner(world(), two_rooms());
+    runner->start("one");
+    const Scene& scene = runner->scene();
+    runner->frame(tap_at(70, 80));
+    EXPECT_EQ(log().presses["label"], 0) << "what it draws is no press area";
+    EXPECT_FALSE(scene.press_centre("label"));
+    const DrawList& list = scene.draw_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::get<DrawImage>(list[0]), (DrawImage{scene.image_index("centred"), 1, 70, 80}));
+    const DrawText& words = std::get<DrawText>(list[1]);
+    EXPECT_EQ(words.x, 70);
+    EXPECT_EQ(words.y, 80);
+    EXPECT_EQ(words.text, "label");
+    EXPECT_EQ(words.font, "font0");
+    EXPECT_EQ(words.color, pen);
+    EXPECT_EQ(words.valign, VAlign::middle);
+}
+
+TEST(SceneDrawing, ThePictureIsMadeAnewEveryFrame) {
+    layout_one = {{"painter", 0, 0}, {"label", 200, 200}};
+    auto runner = make_runner(world(), two_rooms());
+    runner->start("one");
+    Scene& scene = runner->scene();
+    runner->frame();
+    const DrawList before = scene.draw_list();
+    EXPECT_EQ(before.size(), 3u);
+    runner->frame();
+    EXPECT_EQ(scene.draw_list(), before);
+    EXPECT_EQ(std::count(log().order.begin(), log().order.end(), "draw:painter"), 2);
+    scene.destroy_all("painter");
+    runner->frame();
+    EXPECT_EQ(scene.draw_list().size(), 2u) << "only the label's commands are left";
 }
 
 TEST(SceneRooms, RequestTakesEffectAfterTheHandlerAndBeforeTheNextPresses) {
@@ -228,9 +302,11 @@
     auto runner = make_runner(world(), two_rooms());
     runner->start("one");
     Scene& scene = runner->scene();
+    scene.create("painter", 300, 300);
     scene.end_app();
     EXPECT_TRUE(scene.ended());
     runner->frame();
+    EXPECT_EQ(std::count(log().order.begin(), log().order.end(), "draw:painter"), 0);
     EXPECT_EQ(log().steps["plain"], 0);
 }
 
